The UDP server tests do not cover what happens when datagrams arrive through the socket faster than the handlers finish. The burst test dispatches by hand, where messages beyond the full pool are dropped, and its comment reads as if that were the general rule. A running server should make such messages wait, lose datagrams only when its receive queue is full, and still stop promptly. Please cover these cases, check the receive counters in the existing tests where they apply, and make the comments say which rule holds when. Otherwise a regression that loses messages under load would go unnoticed.

The burst test calls `xdispatchMessage` directly in a loop of 40 messages and expects `XgetNumProcessors()` to be 32 and `XgetNumDropped()` to be 8. That is right for a server whose thread was never started. The comment above the test says only that a burst fills the pool and that the rest is dropped, so a reader takes this as the behaviour under load in general.

It is not the general behaviour. The server's contract distinguishes two situations. While the receive loop runs, a message that finds the pool full and busy waits for a processor, and the reader thread goes on queueing behind it. Only a message dispatched outside the loop, or while the server is stopping, is dropped and counted by `XgetNumDropped()`. Datagrams that arrive when the reader's queue is full are counted separately, by `XgetNumQueueDropped()`.

The opening comment of the tests has the same gap. It says that a received datagram goes from the server thread to a pooled processor, which skips the reader and its queue. I want the comment to name both stages and to state the two rules for a full pool, because a person who adds a test has to choose between the socket and a direct call, and the choice changes the result.

The same 40 messages make a good comparison. Dispatched by hand, 32 are accepted and 8 are dropped. Sent through the socket to a running server whose handlers are held, 32 occupy the pool, one is in the server thread waiting for a processor, and 7 stay in the queue. So the expected state is 40 received, 7 queued and 0 dropped, and after `release()` all 40 reach the listener.

For the queue limit I need a small queue. `XsetReceiveQueueCapacity` has to be called before the thread starts, and `RunningServer` starts the thread in its constructor, so a test cannot set the capacity afterwards. I therefore give the constructor a second parameter with the default 0, which means that the capacity is left alone. Constructions that pass only listeners, or nothing, keep their meaning. Setting the capacity inside the `if (bound)` branch keeps it away from a server without a socket.

With a capacity of 4 the numbers are again exact. After 32 held messages and one waiting in the server thread, four more fill the queue and a further three find it full. The test expects `XgetNumQueued()` to be 4, `XgetNumQueueDropped()` to be 3 and `XgetNumDropped()` to be 0. The last value matters, because the two counters describe different losses and must not be mixed up.

Filling the pool through the socket needs care. If all 32 held messages went out at once, the queue of 4 could overflow before the server thread had dispatched them, and the counts would depend on scheduling. A shared helper, `fillPool`, therefore sends one message and waits until `listener.blocked` has risen to the new count before it sends the next. It also collects the texts, so that a test can later compare them with what the listener recorded.

The second helper, `waitForQueue`, waits for a pair of values: datagrams taken off the socket and datagrams still queued. Either value alone is ambiguous. An empty queue may mean that nothing has arrived yet, and a received count does not tell whether the server thread has already taken the message. Together they show that a datagram has arrived and has left the queue, although with a full pool it has not reached a handler. In the small-queue test I also wait after each of the four queued messages, so that the queue reaches its limit step by step.

Order is the next edge case. After `release()` many processors finish at once, so the order in which the listener records messages is not determined. I compare multisets of the texts instead of lists. A multiset still fails on a missing, duplicated or damaged message. One message of the burst is a 3000 byte pattern placed second, so that it passes through the queue while the pool is full, which also checks that a long datagram stays whole beside short ones.

In the overflow test I do not check which datagrams are lost. The contract says that the reader drops when the queue is full, but not clearly whether the newest or the oldest one goes. The test pins the number that survives, 32 + 1 + 4 = 37, then sends one more once the queue is empty and expects a total of 38 and an unchanged count of 3. This also shows that an overflow does not leave the reader stuck.

Stopping is the case with the greatest risk. A server thread that waits for a processor while every handler is held could miss the stop request and hang. The existing stop test has a free place in the pool, so its loop is not waiting at that moment. The new one fills the pool, lets one more message wait, calls `XstopServer()` and requires the thread to end while all 32 handlers are still blocked. Afterwards the listener must hold exactly the 32 held messages, because the waiting one is given up on a stop.

I considered asserting `XgetNumDropped()` after that stop as well. The description suggests that the message is counted, but the pool is retired at the same moment, and that path still has to be checked. That the thread ends and that the message is not delivered are the outcomes that matter to an owner, so I leave the count out.

A few existing tests can use the counters at little cost. A freshly bound server should report a granted receive buffer above 0 and zero for the three queue counters. In the filter test both datagrams, "Dropped" and "kept", must count as received, while neither drop counter moves, because a veto by a filter is not a loss. In the long-message test three datagrams of 100, 3000 and 100 bytes must count as three. In the burst by hand the reader's counters must stay at 0, since nothing passes the socket.

Timing stays bounded. The counters are updated on other threads, so I wait for them where datagrams have been sent, and compare directly only where the state is already settled or no thread runs. The tests that create 32 processor threads use the longer limit of 10000 ms in `everythingStopped`, because the retired threads are stopped one after another. None of the new tests sleeps for a fixed time.

@@ -1,8 +1,11 @@
 /*
- * Drives the UDP server over real loopback sockets and checks delivery, pool growth, idle
- * retirement, sending, stopping and logging. A received datagram goes from the server thread to a
- * pooled processor, whose own thread calls the listeners; some tests skip the socket by calling
- * xdispatchMessage and timerCallback directly. Messages starting with "B-" are held in the
+ * Drives the UDP server over real loopback sockets and checks delivery, the receive queue, pool
+ * growth, idle retirement, sending, stopping and logging. A reader thread takes each datagram off
+ * the socket into a bounded queue. The server thread takes it from there and hands it to a pooled
+ * processor, whose own thread calls the listeners. Some tests skip the socket and the queue by
+ * calling xdispatchMessage and timerCallback directly. The two ways differ when the pool is full
+ * and busy: a message from the running loop waits for a processor, while one dispatched by hand,
+ * without the loop, is dropped and counted. Messages starting with "B-" are held in the
  * recording listener until release(), which lets a test keep a processor busy as long as it needs.
  * Because work finishes on other threads, tests wait for a condition before they compare states.
  * Listeners are declared before the server so that they outlive it.
@@ -23,13 +26,19 @@
         // Listeners are registered before the thread starts, so the first datagram already finds
         // them. If the bind failed, the thread is not started, and the test sees that through
         // bound.
-        explicit RunningServer (std::vector<XServerListener*> listeners = {})
+        // The capacity of the receive queue has to be set before the thread starts as well, so it
+        // is passed in here; 0 keeps the server's own.
+        explicit RunningServer (std::vector<XServerListener*> listeners = {}, int queueCapacity = 0)
             : server (0, bound)
         {
             for (auto* l : listeners)
                 server.XaddServerListener (l);
             if (bound)
+            {
+                if (queueCapacity > 0)
+                    server.XsetReceiveQueueCapacity (queueCapacity);
                 server.startThread();
+            }
         }
         // Must stay declared before server: members are initialised in declaration order, and the
         // server's constructor reports its bind result through this variable. Declared after it,
@@ -54,6 +63,41 @@
             if (s.busy)
                 return false;
         return true;
+    }
+
+    // Waits until the reader has taken the given number of datagrams off the socket and the given
+    // number are still in its queue. Both are needed: an empty queue alone may also mean that
+    // nothing has arrived yet. A datagram that the server thread has taken is no longer queued,
+    // even while it waits for a processor.
+    bool waitForQueue (const XUDPServer& server, juce::int64 received, int queued)
+    {
+        return waitUntil ([&] { return server.XgetNumReceived() == received && server.XgetNumQueued() == queued; });
+    }
+
+    // Occupies every processor the pool may have with a held message, sent through the socket, and
+    // adds the messages to sent. Each one has to be inside the handler before the next goes out,
+    // so that even a very small receive queue cannot overflow here.
+    bool fillPool (const XUDPServer& server, const RecordingServerListener& listener, RecordingUdpPeer& peer,
+                   std::multiset<std::string>& sent)
+    {
+        for (int i = 1; i <= XUDPServer::XMAX_PROCESSORS; ++i)
+        {
+            const auto message = "B-held " + std::to_string (i);
+            sent.insert (message);
+            if (! peer.sendTo (server.XgetPort(), message) || ! waitUntil ([&] { return listener.blocked == i; }))
+                return false;
+        }
+        return server.XgetNumProcessors() == XUDPServer::XMAX_PROCESSORS;
+    }
+
+    // The recorded messages without their order, because processors released together finish in any
+    // order. A lost, doubled or damaged message still makes a difference.
+    std::multiset<std::string> contentsOf (const RecordingServerListener& listener)
+    {
+        std::multiset<std::string> result;
+        for (auto& m : listener.received())
+            result.insert (m.bytes);
+        return result;
     }
 
     // Keeps the order of the pool, oldest processor first, so an expected list such as { 0, 1000 }
@@ -109,6 +153,12 @@
     // Port 0 asks the system for a free port, so XgetPort() has to give the port really assigned,
     // not the 0 that was passed in.
     EXPECT_GT (a.XgetPort(), 0);
+    // The buffer size is read back from the socket. The reader has not run yet, so its counters
+    // are all at zero.
+    EXPECT_GT (a.XgetReceiveBufferSize(), 0);
+    EXPECT_EQ (a.XgetNumReceived(), 0);
+    EXPECT_EQ (a.XgetNumQueued(), 0);
+    EXPECT_EQ (a.XgetNumQueueDropped(), 0);
     EXPECT_EQ (a.getThreadName(), "UDP Server Thread :" + juce::String (a.XgetPort()));
 
     // Address reuse: a second server may bind the same port.
@@ -223,6 +273,11 @@
         // four.
         EXPECT_EQ (filter.calls, 2);
         EXPECT_EQ (filter.sources, (std::vector<int> { 0, 0 }));
+        // The filtered message was received like the other one, and a filter's veto is not a loss:
+        // neither drop counter moves.
+        EXPECT_TRUE (waitForQueue (server, 2, 0));
+        EXPECT_EQ (server.XgetNumDropped(), 0);
+        EXPECT_EQ (server.XgetNumQueueDropped(), 0);
 
         // The listeners append to order from a processor thread, so reading it takes the same
         // lock.
@@ -265,6 +320,9 @@
         // one. Comparing the whole string shows that the listener gets the length 100 and not the
         // buffer size.
         EXPECT_EQ (listener.received()[2].bytes, std::string (static_cast<const char*> (small.getData()), small.getSize()));
+        // The reader counts datagrams, not bytes: the big one is one like the others.
+        EXPECT_TRUE (waitForQueue (s.server, 3, 0));
+        EXPECT_EQ (s.server.XgetNumQueueDropped(), 0);
         ASSERT_TRUE (waitForStates (s.server, allIdle));
         EXPECT_EQ (s.server.XgetProcessorStates()[0].bufferSize, 3000u);
     }
@@ -399,6 +457,37 @@
     // The held message is also recorded, so stopping the server does not cut off a handler that
     // has already begun.
     EXPECT_EQ (listener.received().size(), 2u);
+}
+
+// A message waiting for a processor must not keep the server thread from
+// ending: stopping gives that message up.
+TEST_F (UDPServerTest, stopEndsALoopThatWaitsForAProcessor)
+{
+    RecordingServerListener listener;
+    std::multiset<std::string> sent;
+    {
+        RunningServer s ({ &listener });
+        ASSERT_TRUE (s.bound);
+        RecordingUdpPeer peer;
+        ASSERT_TRUE (fillPool (s.server, listener, peer, sent));
+
+        // Not added to sent, because it must not arrive. Once it has left the queue, the server
+        // thread holds it and finds no free processor.
+        EXPECT_TRUE (peer.sendTo (s.server.XgetPort(), "waiting"));
+        ASSERT_TRUE (waitForQueue (s.server, XUDPServer::XMAX_PROCESSORS + 1, 0));
+        EXPECT_TRUE (s.server.isThreadRunning());
+
+        s.server.XstopServer();
+        EXPECT_EQ (s.server.XgetNumProcessors(), 0);
+        EXPECT_TRUE (waitUntil ([&] { return ! s.server.isThreadRunning(); }));
+        // No handler has returned so far, so the thread ended because of the stop and not because
+        // a processor became free.
+        EXPECT_EQ (listener.blocked, 32);
+        listener.release();
+    }
+    // Gets a longer limit, as 32 processor threads have to end.
+    EXPECT_TRUE (everythingStopped (10000));
+    EXPECT_EQ (contentsOf (listener), sent);
 }
 
 // Deleting a server while a retired processor is still inside a handler waits
@@ -432,8 +521,9 @@
     EXPECT_TRUE (everythingStopped());
 }
 
-// Processors are capped: a burst against a blocking handler fills the pool, the
-// rest is dropped and reported at most once a second.
+// Processors are capped: a burst dispatched by hand against a blocking handler
+// fills the pool. As the receive loop is not running, the rest does not wait but
+// is dropped, and that is reported at most once a second.
 TEST_F (UDPServerTest, burstBeyondThePoolCapIsDroppedAndReportedOnceASecond)
 {
     LogCapture log;
@@ -459,6 +549,9 @@
         EXPECT_EQ (server.XgetNumProcessors(), 32);
         EXPECT_EQ (server.XgetNumDropped(), 8);
         EXPECT_EQ (log.count (1, line (1)), 1);  // the first drop at once, the rest held back
+        // Nothing came through the socket, so these drops do not show in the reader's counters.
+        EXPECT_EQ (server.XgetNumReceived(), 0);
+        EXPECT_EQ (server.XgetNumQueueDropped(), 0);
 
         clock.advance (999);
         server.timerCallback();
@@ -486,6 +579,102 @@
         EXPECT_EQ (server.XgetNumDropped(), 8);
     }
     // Gets a longer limit, as 32 processor threads have to end.
+    EXPECT_TRUE (everythingStopped (10000));
+}
+
+// The same burst of 40 through the socket of a running server: the messages
+// beyond the cap wait for a processor, and none is lost.
+TEST_F (UDPServerTest, burstThroughTheSocketWaitsForTheFullPoolAndArrivesWhole)
+{
+    RecordingServerListener listener;
+    std::multiset<std::string> sent;
+    {
+        RunningServer s ({ &listener }, 16);
+        ASSERT_TRUE (s.bound);
+        EXPECT_EQ (s.server.XgetReceiveQueueCapacity(), 16);
+        RecordingUdpPeer peer;
+        ASSERT_TRUE (fillPool (s.server, listener, peer, sent));
+
+        // The long message is the second one, so it passes through the queue behind the message
+        // that the server thread is holding, with short ones after it.
+        const auto big = patternBlock (3000, 5);
+        std::vector<std::string> burst { "waiting", std::string (static_cast<const char*> (big.getData()), big.getSize()) };
+        for (int i = 1; i <= 6; ++i)
+            burst.push_back ("queued " + std::to_string (i));
+        for (auto& m : burst)
+        {
+            EXPECT_TRUE (peer.sendTo (s.server.XgetPort(), m));
+            sent.insert (m);
+        }
+
+        // Eight messages beyond the cap: one is held by the server thread, seven are queued. The
+        // reader has taken all 40 off the socket although no handler has finished.
+        ASSERT_TRUE (waitForQueue (s.server, 40, 7));
+        EXPECT_EQ (s.server.XgetNumProcessors(), 32);
+        EXPECT_TRUE (listener.received().empty());
+        EXPECT_EQ (s.server.XgetNumDropped(), 0);
+
+        listener.release();
+        ASSERT_TRUE (listener.waitForCount (40));
+        ASSERT_TRUE (waitForStates (s.server, allIdle));
+        EXPECT_EQ (contentsOf (listener), sent);
+        EXPECT_TRUE (waitForQueue (s.server, 40, 0));
+        // The waiting messages went to processors that had become free, not to additional ones.
+        EXPECT_EQ (s.server.XgetNumProcessors(), 32);
+        EXPECT_EQ (s.server.XgetNumDropped(), 0);
+        EXPECT_EQ (s.server.XgetNumQueueDropped(), 0);
+    }
+    EXPECT_TRUE (everythingStopped (10000));
+}
+
+// Only a full receive queue loses datagrams while the loop runs. They are
+// counted apart from the messages dropped for want of a processor.
+TEST_F (UDPServerTest, fullReceiveQueueDropsTheExcessAndRecovers)
+{
+    RecordingServerListener listener;
+    std::multiset<std::string> sent;
+    {
+        RunningServer s ({ &listener }, 4);
+        ASSERT_TRUE (s.bound);
+        EXPECT_EQ (s.server.XgetReceiveQueueCapacity(), 4);
+        RecordingUdpPeer peer;
+        ASSERT_TRUE (fillPool (s.server, listener, peer, sent));
+
+        // The server thread takes this one and waits with it; from here on the queue only fills.
+        EXPECT_TRUE (peer.sendTo (s.server.XgetPort(), "waiting"));
+        ASSERT_TRUE (waitForQueue (s.server, 33, 0));
+        for (int i = 1; i <= 4; ++i)
+        {
+            EXPECT_TRUE (peer.sendTo (s.server.XgetPort(), "queued " + std::to_string (i)));
+            ASSERT_TRUE (waitForQueue (s.server, 33 + i, i));
+        }
+        EXPECT_EQ (s.server.XgetNumQueueDropped(), 0);
+
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE (peer.sendTo (s.server.XgetPort(), "excess " + std::to_string (i)));
+        ASSERT_TRUE (waitUntil ([&] { return s.server.XgetNumQueueDropped() == 3; }));
+        EXPECT_EQ (s.server.XgetNumQueued(), 4);
+        EXPECT_EQ (s.server.XgetNumDropped(), 0);
+
+        // 32 held, one waiting and four queued messages survive.
+        listener.release();
+        ASSERT_TRUE (listener.waitForCount (37));
+        ASSERT_TRUE (waitUntil ([&] { return s.server.XgetNumQueued() == 0; }));
+
+        // With room in the queue again, the next datagram arrives as usual. It is the last one
+        // sent, so a total above 38 would mean that a message counted as dropped was delivered.
+        EXPECT_TRUE (peer.sendTo (s.server.XgetPort(), "after"));
+        ASSERT_TRUE (listener.waitForCount (38));
+        ASSERT_TRUE (waitForStates (s.server, allIdle));
+        const auto got = contentsOf (listener);
+        EXPECT_EQ (got.size(), 38u);
+        EXPECT_EQ (got.count ("waiting"), 1u);
+        EXPECT_EQ (got.count ("after"), 1u);
+        for (auto& m : sent)
+            EXPECT_EQ (got.count (m), 1u) << m;
+        EXPECT_EQ (s.server.XgetNumQueueDropped(), 3);
+        EXPECT_EQ (s.server.XgetNumDropped(), 0);
+    }
     EXPECT_TRUE (everythingStopped (10000));
 }
 
